Preparing the per-user place for a preferences save has weak spots. When one folder on the way cannot be made, the folders made just before it stay behind, empty. A dangling symbolic link where the last folder belongs counts as success, although no folder is there. A per-user file given as a bare name gets a folder of that same name, and one directly under the root is refused with ENOTDIR. Without a HOME, a password database entry longer than 16384 bytes counts as no home at all, so a save may land in the current directory. Please make these cases behave: a save should get a usable folder or a true error, with no leftovers.

PreparePreferencesSave promises a path and an error that is 0 or the system's reason why a folder could not be made. The weak part is MakeFolders, which does the work behind that promise. It collects the missing folders by walking upwards with stat, then creates them from the outermost inwards with mkdir and mode 0700. The walk itself is sound, but the creation loop has two gaps, and the argument that PreparePreferencesSave hands over has a third.

The first gap is the early return from the creation loop. If the outer mkdir succeeds and the next one fails, the function returns errno and forgets what it has already made. The user is told that the save did not work, yet an empty folder now sits in the file system, and nothing in the result says so.

A long name shows this reliably. Suppose XDG_CONFIG_HOME is /tmp/a/ followed by a name of 300 letters x, and /tmp/a does not exist. The folder to make is then that path plus /quarlo. Each stat fails with ENOENT because /tmp/a is missing, so three folders are collected. Now mkdir of /tmp/a succeeds, and mkdir of the 300-letter name fails with ENAMETOOLONG on a usual Linux file system, where a name may have 255 bytes. Today the error comes back and /tmp/a stays. With the new lines the error is the same ENAMETOOLONG, and /tmp/a is gone again.

The second gap is that EEXIST is always ignored. That is right when another program has made the folder between the stat and the mkdir, and also when the configured path contains a ".." component, which exists as soon as its parent does. It is wrong for a dangling symbolic link. If ~/.config exists and ~/.config/quarlo is a link to a folder that is gone, stat reports ENOENT and the name is collected as missing. Then mkdir reports EEXIST, the loop carries on, and MakeFolders returns 0 for a folder that cannot be entered.

For that reason I want EEXIST to lead to one more question: is there a folder at this name now? FolderError answers it with 0 for a folder or a link to one, ENOTDIR for anything else that is there, and the error from stat otherwise. The dangling link then gives ENOENT instead of 0, while the race with another program and the ".." component still succeed. The same function can drive the upward walk, because the walk asks the same question, and the separate S_ISDIR check after it becomes unnecessary.

For the leftovers, MakeFolder notes a name in made only when its own mkdir has succeeded. A folder that was already there is never noted, so RemoveFolders cannot touch it. The removal runs from the innermost folder outwards, since a parent cannot be removed before its child. It uses rmdir, which refuses a folder that is not empty, so if another program has put something into one of the new folders in the meantime, that folder stays, and its parents with it. I ignore the result of rmdir on purpose, because the error worth reporting is the one that stopped the creation, and it is already held in a local variable.

I considered checking everything in advance instead, for example with lstat for links and access for permissions. That would not remove the need for cleaning up, because a full disk, a quota or an overlong name only shows when mkdir is called. std::filesystem::create_directories is another candidate, but it takes no mode for the folders it makes, and it does not undo a partial result either. Keeping the two-phase shape of MakeFolders and completing its second phase is the smaller step.

The third gap is how the folder is cut from the path. PreparePreferencesSave passes path.substr(0, path.rfind('/')). For a bare name such as own.ini, rfind returns npos, so the whole name is passed and a folder called own.ini is created exactly where the file should go. For /own.ini the result is an empty string, the walk never starts, and the zeroed stat structure makes the function return ENOTDIR. The places built from the environment always contain a quarlo folder, so this only concerns a PreferencesPlaces filled in by hand, but the struct is public and its userFile is an ordinary string.

ParentFolder settles both forms: it gives "." for a bare name and "/" for a file at the top. The walk inside MakeFolders needs the same step, so it uses the same function instead of its own nested conditional. This also gives the walk natural end points. A relative path ends at ".", an absolute one at "/", and both are folders, so no special test for an empty string or for the root is needed in the loop condition.

The remaining weakness lies earlier, in finding the home folder when HOME is unset or empty. ProcessPreferencesPlaces calls getpwuid_r once with a buffer of 16384 bytes. A longer entry gives ERANGE, which is treated like a user without an entry: fromDatabase stays empty, and an empty home means no per-user place. PreparePreferencesSave then falls back to the current directory's file, which for a service can be any folder at all.

HomeFromDatabase starts with the same 16384 bytes and doubles the buffer while the answer is ERANGE, up to 1 MiB. For an entry of 20000 bytes the present call fails and yields no home, whereas the new one succeeds on the second attempt with 32768 bytes. I keep a limit so that a faulty name service cannot make the program allocate without end. Beyond the limit, or for any other failure, the function returns an empty string, which is what the caller handles today.

Tests should pin down the long-name case, checking both the error and that the outer folder is gone, and also that a folder which existed beforehand survives the same failure. A dangling link named quarlo should give ENOENT, and a bare userFile should give error 0 without any folder of that name appearing. The ordinary case needs to stay covered as well: missing folders are made with 0700 and the error is 0. The password database part is hard to reach from a unit test without replacing the system call, so I would rely on reading that short loop carefully.

@@ -15,6 +15,21 @@
 namespace files {
 namespace {
 
+// The user's own home folder in the password database, empty when it has
+// none. An entry too long for the buffer is asked for again with a larger one.
+std::string HomeFromDatabase() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
 // A path of the system (UTF-8) as the program's PC characters; none when
 // the code page lacks one of its characters, as the "?" put in its place
 // would name some other folder.
@@ -30,6 +45,13 @@
   return directory + std::string(rest);
 }
 
+// The folder a path lies in: "." for a bare name, "/" at the top.
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Opened without waiting (a pipe nobody writes to) and not a folder.
 bool Readable(const std::string& path) {
   const int fd = ::open(cp437::OsName(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -40,20 +62,47 @@
   return ok;
 }
 
-// Makes the folder and every missing one above it.
+// 0 for a folder or a link to one; ENOTDIR for anything else that is there,
+// else the system's error (ENOENT also for a link that leads nowhere).
+int FolderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(cp437::OsName(path).c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder and notes it in `made`. One that is there by now (another
+// program was quicker, or the name ends in "..") will do, but is not noted.
+int MakeFolder(const std::string& folder, std::vector<std::string>& made) {
+  if (::mkdir(cp437::OsName(folder).c_str(), 0700) != 0) {
+    const int error = errno;
+    return error == EEXIST ? FolderError(folder) : error;
+  }
+  made.push_back(folder);
+  return 0;
+}
+
+// Takes the folders away again, the innermost first. One that something was
+// put in meanwhile stays: rmdir removes empty folders only.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(cp437::OsName(*it).c_str());
+}
+
+// Makes the folder and every missing one above it; when one of them cannot
+// be made, those made before it are removed.
 int MakeFolders(const std::string& folder) {
   std::vector<std::string> missing;
   std::string at = folder;
-  struct stat st {};
-  while (!at.empty() && at != "/" && ::stat(cp437::OsName(at).c_str(), &st) != 0) {
-    if (errno != ENOENT) return errno;
+  for (int error = FolderError(at); error != 0; error = FolderError(at)) {
+    if (error != ENOENT) return error;
     missing.push_back(at);
-    const auto slash = at.rfind('/');
-    at = slash == 0 ? "/" : at.substr(0, slash == std::string::npos ? 0 : slash);
+    at = ParentFolder(at);
   }
-  if (missing.empty() && !S_ISDIR(st.st_mode)) return ENOTDIR;
+  std::vector<std::string> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(cp437::OsName(*it).c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int error = MakeFolder(*it, made); error != 0) {
+      RemoveFolders(made);
+      return error;
+    }
   }
   return 0;
 }
@@ -83,11 +132,7 @@
   std::string fromDatabase;
   if (!home || home[0] == '\0') {
     // Started without a HOME (a service, a cron job): the user's own entry.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-      fromDatabase = found->pw_dir;
+    fromDatabase = HomeFromDatabase();
     home = fromDatabase.c_str();
   }
   return PreferencesPlacesFor(std::getenv("XDG_CONFIG_HOME"), home);
@@ -108,7 +153,7 @@
   if (auto found = FindPreferencesFile(places)) return {*found, 0};
   if (!places.userFile) return {places.currentDirectoryFile, 0};
   const std::string& path = *places.userFile;
-  return {path, MakeFolders(path.substr(0, path.rfind('/')))};
+  return {path, MakeFolders(ParentFolder(path))};
 }
 
 }  // namespace files
